For a cube made by turns, the report fuzz target says that the cycles told by `faceperm()` are those of the cube, but it only compares how long they are. A report that names the wrong facelets, or lists them in the wrong order, passes as long as the lengths agree. The target should require that each told cycle names the right facelets in the documented order. It should also require this while the cube is normalised to its centres, where the cycles told are not compared at all today. The checks that exist must stay at least as strict.

The check after `makelegal` claims that the cycles told are those of the cube, but it proves less than that. `cyclelengths()` walks `cubefaces` and keeps only the length of each cycle longer than one. `toldlengths()` counts the blanks between brackets in the text from `faceperm()` and also keeps only a number per bracket. The two multisets of integers are then compared. No name in the report is ever read, so the check cannot tell a correct report from one with the right shape and the wrong contents.

A cube whose U face has been turned by one clockwise quarter shows the gap. The corners of that face form one cycle, and walking from place 0 through `cubefaces` gives 0, 6, 8, 2. The whole turn has five cycles of four facelets, so `cyclelengths()` returns five fours. If `faceperm()` exchanged a name of one cycle with a name of another, `toldlengths()` would still return five fours and the check would pass.

Direction is the second thing that is lost. The header of the permutation module says that a cycle is written against the walk p, `cubefaces[p]`, and so on, so the corner cycle above should read as the names of places 2, 8, 6, 0, from whichever of them it starts. A report that wrote 0, 6, 8, 2 instead would describe the inverse permutation. That is a real mistake for somebody who reads the report, and today it gives the same length of four.

I therefore want both sides to produce whole cycles instead of lengths. On the cube's side the walk stays as it is, but it collects the places it visits. Starts are tried in ascending order and visited places are marked, so in a permutation each walk begins at the smallest place of its cycle. That gives a natural canonical form without extra work: the places in walking order, from the smallest on.

On the report's side I have to turn names back into places. `facenames` is indexed by place and is what the header says the cycles are written in, so a linear search through its 54 entries is enough, and a second table of names would only be another thing to get wrong. A name that is not in the table must end the process with a message of its own, because such a report is wrong whatever the rest of it says. The search relies on the names being distinct. They should be, since a name consists of its own face and the faces that border there, and each place has a different combination.

A told cycle may begin at any of its facelets, so it needs the same canonical form before it can be compared. I reverse the told places, which turns the documented writing order into the walking order, and then rotate the smallest place to the front. For the correct text, 2, 8, 6, 0 becomes 0, 6, 8, 2 and matches the walk. For the text in the wrong direction, 0, 6, 8, 2 becomes 2, 8, 6, 0 and then 0, 2, 8, 6, which does not match, so the check fails as it should.

I considered accepting either direction to make the check less dependent on the header. That would hide exactly the inversion described above, and the direction is a documented property of `faceperm()`, so I hold the report to it. I also considered keeping the length comparison next to the new one. It would be redundant, because two equal collections of cycles have equal lengths. I keep a multiset rather than a set so that a cycle told twice is still caught, as the lengths catch it today.

The parsing keeps its present limits. It reads only the text before "Cycle", so the structure line stays out of it, and it ignores everything outside brackets. For a cube without any cycle the report is "1", which yields no cycles, and the walk yields none either, so the comparison holds. Inside a bracket, a blank or the closing bracket ends a name. An empty name, from a doubled blank for instance, is not in `facenames` and fails, where today it would fail as a wrong count.

The second half of the need lies between `muckcube()` and `unmuckcube()`. There the target only asks whether `sanitycheckcube(dumpcube())` returns 1. In that state `cubefaces` has been rebuilt from the colours as a permutation relative to the centres, which is a different input for `faceperm()` from the one made by the turns. The same comparison belongs there, before the cube is taken back. A cube that has only been turned as a whole is a good example: before normalisation its cycles include the centres, and afterwards the report should be "1", with both sides empty.

Both comparisons must stay limited to cubes made by turns. For an arbitrary colouring the header warns that two places may get the same home after `muckcube()`, so the array is then no permutation, and a walk has no well-defined cycles to compare. The early return for cubes that are not legal already keeps the second comparison away from such input, and the first one stands in the branch for legal cubes.

Nothing in the program itself changes, and the target still takes the same bytes, so inputs that are kept for it keep their meaning. What the target should now pin down is the identity, the order and the number of the told cycles in both states of a legal cube. The comment at the top should say so too, since it describes what the target promises. I build names as `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Any 54 bytes as the colours of a cube: listed, checked, reported on and handed to the solver's
-// front. A report changes no legal cube; the cycles that it tells are those of the facelets.
+// front. A report changes no legal cube; the cycles that it tells are those of the facelets, name
+// by name, on the cube as it was turned and on the cube relative to its centres.
 #include "fuzz/fuzz.h"
 #include "model/cube.h"
 #include "model/permutation.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,40 +23,63 @@
     return {cubecolors, cubecolors + placecount};
 }
 
-// The places of each cycle, by walking them; the report must tell as many of each length.
-std::multiset<int> cyclelengths() {
-    std::multiset<int> lengths;
+// Places in the order of the walk p, cubefaces[p], ..., from the smallest place on.
+using cycle = std::vector<int>;
+
+// The cycles of the cube, by walking them; the report must tell the same ones.
+std::multiset<cycle> cubecycles() {
+    std::multiset<cycle> cycles;
     bool done[placecount] = {};
     for (int start = 0; start < placecount; start++) {
-        int length = 0;
+        cycle walked;
         for (int p = start; !done[p]; p = cubefaces[p]) {
             done[p] = true;
-            length++;
+            walked.push_back(p);
         }
-        if (length > 1) {
-            lengths.insert(length);
+        if (walked.size() > 1) {
+            cycles.insert(walked);
         }
     }
-    return lengths;
+    return cycles;
 }
 
-// The numbers of facelet names in the brackets of a report.
-std::multiset<int> toldlengths(const std::string& report) {
-    std::multiset<int> lengths;
-    int names = 0;
+// The place that has this name; a report must use no other names.
+int placeof(const std::string& name) {
+    const auto* const last = facenames + placecount;
+    const auto* const found = std::find(facenames, last, name);
+    must(found != last, "a cycle is told in names of facelets");
+    return static_cast<int>(found - facenames);
+}
+
+// A report writes a cycle against the direction of the walk and may begin anywhere in it.
+cycle walkorder(cycle told) {
+    std::reverse(told.begin(), told.end());
+    std::rotate(told.begin(), std::min_element(told.begin(), told.end()), told.end());
+    return told;
+}
+
+// The cycles in the brackets of a report.
+std::multiset<cycle> toldcycles(const std::string& report) {
+    std::multiset<cycle> cycles;
+    cycle told;
+    std::string name;
     bool inside = false;
     for (char c : report.substr(0, report.find("Cycle"))) {
         if (c == '(') {
             inside = true;
-            names = 1;
-        } else if (c == ' ' && inside) {
-            names++;
-        } else if (c == ')') {
-            inside = false;
-            lengths.insert(names);
+        } else if (inside && (c == ' ' || c == ')')) {
+            told.push_back(placeof(name));
+            name.clear();
+            if (c == ')') {
+                inside = false;
+                cycles.insert(walkorder(told));
+                told.clear();
+            }
+        } else if (inside) {
+            name += c;
         }
     }
-    return lengths;
+    return cycles;
 }
 
 bool onecolourtwice() {
@@ -96,7 +121,7 @@
     const bool legal = size > placecount;
     if (legal) {
         makelegal(data, size);
-        must(toldlengths(faceperm()) == cyclelengths(), "the cycles told are those of the cube");
+        must(toldcycles(faceperm()) == cubecycles(), "the cycles told are those of the cube");
     } else {
         makeany(data, size);
     }
@@ -107,6 +132,8 @@
     }
     muckcube();
     must(sanitycheckcube(dumpcube()) == 1, "turns lead to a cube that can be solved");
+    must(toldcycles(faceperm()) == cubecycles(),
+         "the cycles told relative to the centres are those of the cube");
     unmuckcube();
     return 0;
 }
